When `--all` or `--json` is given unusable operands, the command prints only its usage lines and option list and exits with 2. The user cannot tell whether a FILE is missing, there are too many, the two options were combined, or a file name that starts with a dash was taken for an option. That last case is easily hit when a shell pattern expands after `--json`.

Every such usage error should also state its reason on standard error, after the usage text. Which command lines are accepted, the exit statuses and the standard output stay as they are.

The usage error for the two report options is silent about its cause. `UsageError` takes only the error stream, writes the synopses and the option list from the declaration, and returns `kExitUsage`. Whatever the user did wrong, the text is the same, so they have to compare their own command line with the synopses and guess.

The cause is that the reason is lost before `UsageError` is called. For `--all`, `RunCommandLine` asks `FileOperand` for one file and gets a null pointer both when there is no operand and when there are too many. For `--json`, `FileOperands` returns `std::nullopt` both for an empty operand list and for a list in which some operand looks like an option. The caller therefore has nothing to pass on, and adding a message parameter to `UsageError` alone would not help.

The dash case is the one that matters most. A user who runs `--json` over a shell pattern does not type the names, so one file called `-b.dll` turns the whole run into a usage error. `FileOperands` uses `std::ranges::any_of`, which answers yes or no and drops the operand it stopped at. In a long list, that operand is exactly what the user needs to see, together with the fact that `--` solves the problem.

I want reading the operands and explaining a refusal to be one step. A `ReportRequest` holds the report, the paths, and a `problem` string that is empty when the paths can be reported on. `FileVersionBlock` already works this way with its block and its failure text, so the shape is familiar in this program. `ReadOperands` fills the request for both options, and `ReadReportRequest` returns nothing when the command line does not start with either option, which leads to the syntax line as today.

One alternative is the shared `velmora::cli::UsageError`, which writes the program's name, the message and a "Try" hint. It would replace the usage lines and the option list that this command prints now, and the header promises the usage on standard error with status 2. I keep the existing text and only add to it. The shared `Parse` is no alternative either, because a single argument here must stay a file name even when it is spelled `--all`.

I put the reason after the usage text, separated by a blank line. The error output then still opens with `usage: `, so anything that recognises it by its beginning keeps working. The reason also ends up directly above the next prompt, where it is easiest to see after an option list. The line starts with the program's name, as the per-file failure messages do.

The new messages need the options' spellings, and those come from the declaration through `Spelling`. `CommandLine` therefore gets a small member, `OptionOf`, that maps a `Report` to its handle. This also decides where the code goes: the operand reader has to follow `CommandLine` and `Declared`, so it replaces `FileOperands` in the second unnamed namespace. `LooksLikeAnOption` stays where it is and is used from there.

The order of the checks keeps the accepted command lines the same. `FileOperand` still comes first, so one operand is a file name whatever it looks like, and `--all --json` with nothing after it still reads a file called `--json`. An empty list comes next. When the first of several operands is `--`, the rest are taken as names without looking for dashes. Otherwise the first operand that looks like an option is refused, and `--all` finally refuses any list that is left, since it takes one file.

For `--all`, the dash check is new but changes no outcome, because several operands were already a usage error there. It only selects a better reason. With `--all --json a.dll`, the useful answer is that the two options exclude each other, not that two files were given. The same holds for `--json --all a.dll`, with the options named in the order typed.

A `--` in the middle deserves its own wording. In `--json a.dll -- b.dll`, the present code refuses the list because `--` itself starts with a dash and is longer than one character. Telling the user that `--` looks like an option would be true but useless, so that case says that `--` must come before the first FILE. A lone `-` is not affected, since `LooksLikeAnOption` requires more than one character.

Take `--json a.dll -b.dll`. Today `FileOperands` gets two operands, `any_of` finds `-b.dll`, and the user sees the usage text and status 2. With the new reader, the status and the usage text are the same, and the error output ends with `info: '-b.dll' looks like an option; -- before the first FILE makes it a file name`. Following that advice with `--json -- a.dll -b.dll` gives two paths and reports on both, as it already does now.

Take `--all a.dll b.dll` as the second example. Today `FileOperand` returns null for two operands that do not start with `--`, and the result is again the bare usage. The new last line is `info: --all takes one FILE, got 2`. With `--all -- a.dll b.dll` the count is also 2, because the leading `--` is removed before counting. With no operand at all, the line is `info: --all needs a FILE`, and `--json` gets the same sentence with its own name.

The message can quote an argument, and an argument can contain control characters. `UsageError` therefore passes the whole reason through `velmora::EscapeForTerminal`, as the shared usage error does according to its contract. The paths in the request are a span over the caller's argument vector, which outlives the call, so nothing is copied. `PrintEverything` takes the request instead of a separate report and path list, and its loop and its result are otherwise unchanged.

Tests should pin down the last line of standard error for each reason: no FILE for either option, two files after `--all` with and without a leading `--`, the two options combined in both orders, a dashed name among several, and a late `--`. Each of them should also check status 2, an empty standard output, and an error text that still begins with the usage. Beside them belong the command lines that must stay accepted, above all a single dashed operand after either option. A test that compares the complete usage error text would need the new line, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "info/version_block.h"
 #include "info/version_report.h"
@@ -36,6 +38,13 @@
 
 enum class Report { Text, Json };
 
+// What a command line that starts with --all or --json asks for, or why it cannot be done.
+struct ReportRequest {
+    Report report;
+    std::span<const std::string> paths;  // in the order given; empty when there is a problem
+    std::string problem;                 // empty when the paths can be reported on
+};
+
 // The eight values of 040904E4, exactly as this viewer has always printed them.
 int PrintEightValues(const std::string& path, std::ostream& out, const VersionInfoFiles& files) {
     std::uint32_t handle = 0;
@@ -79,21 +88,23 @@
 
 // The reports of the files in the order given. A file without information does not stop the
 // others; a standard output that failed does, since nothing more would reach it.
-int PrintEverything(Report report, std::span<const std::string> paths, std::ostream& out,
-                    std::ostream& err, const VersionInfoFiles& files) {
+int PrintEverything(const ReportRequest& request, std::ostream& out, std::ostream& err,
+                    const VersionInfoFiles& files) {
     bool everyFileFound = true;
-    for (const auto& path : paths) {
+    for (const auto& path : request.paths) {
         if (!out) {
             break;
         }
-        everyFileFound = WriteReport(report, path, out, err, files) && everyFileFound;
+        everyFileFound = WriteReport(request.report, path, out, err, files) && everyFileFound;
     }
     const bool written = velmora::cli::FlushResult("info", out, err);
     return everyFileFound && written ? kExitFound : kExitNoInformation;
 }
 
-// The usage lines and the options, from the declaration.
-int UsageError(std::ostream& err) {
+// The usage lines and the options, from the declaration, then what is wrong with the command
+// line: last, so that it stands right above the next prompt. The problem may quote arguments
+// as they were given.
+int UsageError(std::ostream& err, std::string_view problem) {
     const auto& declaration = CommandLineDeclaration();
     const std::string command = velmora::cli::TypedCommand(declaration.program);
     const char* lead = "usage: ";
@@ -110,6 +121,7 @@
         err << "  --" << option.name << std::string(width - option.name.size() + 2, ' ')
             << option.help << '\n';
     }
+    err << '\n' + declaration.program + ": " + velmora::EscapeForTerminal(problem) + '\n';
     return kExitUsage;
 }
 
@@ -126,25 +138,6 @@
 
 bool LooksLikeAnOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
-}
-
-// The FILEs of "FILE...", or "-- FILE..." (the form of --json). One operand is a file name
-// whatever it looks like, as in the other forms; among several, one that looks like an option
-// is a usage error unless -- comes first, so that "--json --all FILE" is not taken for two files.
-std::optional<std::span<const std::string>> FileOperands(std::span<const std::string> arguments) {
-    if (const std::string* file = FileOperand(arguments)) {
-        return std::span(file, 1);
-    }
-    if (arguments.empty()) {
-        return std::nullopt;
-    }
-    if (arguments[0] == "--") {
-        return arguments.subspan(1);
-    }
-    if (std::ranges::any_of(arguments, LooksLikeAnOption)) {
-        return std::nullopt;
-    }
-    return arguments;
 }
 
 }  // namespace
@@ -193,9 +186,72 @@
         "all", '\0', "print the fixed part, the translations and every string table");
     velmora::cli::FlagHandle json = declaration.AddFlag(
         "json", '\0', "print the same as one JSON object a line, for each FILE");
+
+    // The option that asks for the report.
+    const velmora::cli::FlagHandle& OptionOf(Report report) const {
+        return report == Report::Json ? json : all;
+    }
 };
 
 constexpr auto Declared = velmora::cli::DeclaredOnce<CommandLine>;
+
+// What is wrong with several operands that no -- precedes when one of them looks like an
+// option; the first such operand decides. Empty when none does.
+std::string OptionAmongOperands(Report report, std::span<const std::string> operands) {
+    const auto found = std::ranges::find_if(operands, LooksLikeAnOption);
+    if (found == operands.end()) {
+        return {};
+    }
+    if (*found == "--") {
+        return "-- must come before the first FILE";
+    }
+    const CommandLine& declared = Declared();
+    const auto& given = declared.OptionOf(report);
+    const auto& other = declared.OptionOf(report == Report::Json ? Report::Text : Report::Json);
+    if (declared.declaration.Spells(other, *found)) {
+        return declared.declaration.Spelling(given) + " and " +
+               declared.declaration.Spelling(other) + " exclude each other";
+    }
+    return "'" + *found + "' looks like an option; -- before the first FILE makes it a file name";
+}
+
+// The operands of --all ("FILE" or "-- FILE") or --json ("FILE..." or "-- FILE..."). One operand
+// is a file name whatever it looks like, as in the form without an option; among several, one
+// that looks like an option is a problem unless -- comes first, so that "--json --all FILE" is
+// not taken for two files.
+ReportRequest ReadOperands(Report report, std::span<const std::string> operands) {
+    if (const std::string* file = FileOperand(operands)) {
+        return {report, std::span(file, 1), {}};
+    }
+    const CommandLine& declared = Declared();
+    const std::string option = declared.declaration.Spelling(declared.OptionOf(report));
+    if (operands.empty()) {
+        return {report, {}, option + " needs a FILE"};
+    }
+    if (operands[0] == "--") {
+        operands = operands.subspan(1);
+    } else if (const auto problem = OptionAmongOperands(report, operands); !problem.empty()) {
+        return {report, {}, problem};
+    }
+    if (report == Report::Text) {
+        return {report, {}, option + " takes one FILE, got " + std::to_string(operands.size())};
+    }
+    return {report, operands, {}};
+}
+
+// The request of a command line that starts with --all or --json; nothing for any other.
+std::optional<ReportRequest> ReadReportRequest(std::span<const std::string> arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    const CommandLine& declared = Declared();
+    for (const Report report : {Report::Text, Report::Json}) {
+        if (declared.declaration.Spells(declared.OptionOf(report), arguments[0])) {
+            return ReadOperands(report, arguments.subspan(1));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,26 +268,15 @@
     if (const std::string* file = FileOperand(arguments)) {
         return PrintEightValues(*file, out, files);
     }
-    const CommandLine& declared = Declared();
-    const bool all = !arguments.empty() && declared.declaration.Spells(declared.all, arguments[0]);
-    const bool json =
-        !arguments.empty() && declared.declaration.Spells(declared.json, arguments[0]);
-    if (all) {
-        const std::string* file = FileOperand(std::span(arguments).subspan(1));
-        if (file == nullptr) {
-            return UsageError(err);
-        }
-        return PrintEverything(Report::Text, std::span(file, 1), out, err, files);
-    }
-    if (json) {
-        const auto paths = FileOperands(std::span(arguments).subspan(1));
-        if (!paths) {
-            return UsageError(err);
-        }
-        return PrintEverything(Report::Json, *paths, out, err, files);
-    }
-    out << kSyntax;
-    return kExitFound;
+    const auto request = ReadReportRequest(arguments);
+    if (!request) {
+        out << kSyntax;
+        return kExitFound;
+    }
+    if (!request->problem.empty()) {
+        return UsageError(err, request->problem);
+    }
+    return PrintEverything(*request, out, err, files);
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments,
